console-parity can type a script or run its lines as stored commands, but it cannot open a model or command file the way the window does. The console's file loading therefore stays outside what the driver exercises.

Please add a repeatable `--load MODEL` option. Each MODEL is opened in the order given, before the script runs, whether the script is typed or stored. In a typed run, a question left open by a MODEL takes the script's next line. Popups of a load go to standard error. An unreadable MODEL gives status 2 before the engine starts. Runs without the option behave as before.

The driver has two ways to give the engine work. With `--stored`, each line of the script is a stored command; otherwise each line goes through `InputLine()` and `SubmitInput`, as if a user typed it. The window has a third way: it opens a model or command file through `LoadFileIntoNURVA`, which feeds the file with SWITCH, counts error lines and queues a popup at the end. No branch of `Run` reaches that function.

A script could contain a SWITCH command of its own, but that is not the same test. It goes through the typed or stored path, so the console does not treat the run as a file load: `LoadingFile()` is documented as true only for a file fed by `LoadFileIntoNURVA`. The error count and the closing popup belong to that function too. To cover them, the driver has to call it directly.

I considered making the load a third mode, in which the positional FILE is the model and "stop" follows. That is smaller, but it tests only half of the situation. A user opens a model and then goes on working, and a model file can end inside a question that the user must answer. An option that runs before the script covers both, and it combines with `--stored` without a further rule. Someone who wants just the load can pass an empty script.

The command line is the first thing to change. Today the loop knows `--stored` and `--calls`, and it takes the first other argument as the script. For `console-parity --load model.dat typed.txt`, the string `--load` becomes `script`, and then `model.dat` falls through to `Usage()`, which prints the usage line and exits with 2. With the new branch, the same arguments give one entry in `models`, `model.dat`, and `typed.txt` as the script.

The parsed values are now three, and one of them is a list, so I collect them in an `Options` struct filled by `ReadOptions`. `Run` then starts with the finished options and deals with the engine. The call log is still opened while the arguments are read, so its file is created at the same moment as before, even when a later argument turns out to be wrong. A missing argument after `--load` ends in `Usage()`, just as it does after `--calls`.

An unreadable model should fail early. The script is already opened before `CreateStorages`, and a failure there gives "cannot read " with the name and status 2. I want the same for each model, because otherwise a mistyped path would show up as engine output in the middle of a transcript. With the call log, the script and the models there are three places that open a file or fail, so a small `OpenFile` helper replaces the two existing pairs of `fopen` and `Fail`. The message texts stay as they are.

For a model, the opened stream serves only as that check and is closed at once. The console gets the path and the engine reads the file itself. I pass the path exactly as given and do not make it absolute. An absolute path would probably put the working directory into the shown lines, and it would more easily pass `kSwitchPathLimit`, above which the console hands over only the file name.

The order of set-up matters for questions. Today `pump.input.input = in` stands inside the typed branch, just before the loop. If the loads ran before that assignment, the nested loop would have no stream, and `ScriptInput` would go on to its "stop" answers while the script's lines were still unread. The assignment therefore moves ahead of the loads, still only for a typed run. The lines come from one `ScriptInput`, so the typed loop continues after the line that the question took.

As an example, take a model file that ends inside a question and a typed script with the lines `5` and `stop`. With the new order, the question raised during `LoadFileIntoNURVA` receives `5`, the load ends, and the typed loop submits `stop`. If the assignment stayed where it is, the question would be answered "stop" and `5` would later arrive as an ordinary command.

With `--stored` I leave the pump without a stream, as it is now. The stored loop reads `in` itself through `ReadScriptLine` with its own `ScriptLineEnds`, so sharing the stream with the pump would give one file two readers, each with its own state for carriage returns. A question in a stored run is thus answered "stop", and the header comment now says so.

A model file may itself stop the engine. The loop over the models therefore checks `view.exitRequested` before each load, so a second model is not opened after the first one has ended the session. The script needs no extra check: the typed loop tests `exitRequested` before it takes a line, and the stored branch sends its final "stop" only when no exit was requested.

After a load that did not end the session, `LoadModel` calls `console.Update()` once. In the window a frame follows a load, and `Update` is the per-frame operation that runs a submitted line or a queued TRACE command. If nothing waits, it should have little to do. I skip it once an exit is requested, since no command should start then.

The load's result reaches the view only as a popup: "Error" with a count, or "Opened" when a report has something to say. The driver passes no report, so a clean load probably queues nothing. `FakeView` keeps popups in a vector that nothing here prints. `LoadModel` remembers the vector's size before the load and writes the later entries to standard error. Standard output is the transcript to be compared, and it must hold no driver text. Errors in a model do not change the exit status: a run that ends with a stop still gives 0.

A test should pin down a few points. A small model loaded with `--load` and followed by a typed script should show the model's lines before the script's. A model with a wrong command should give one "Error" popup on standard error and leave status 0. A model that ends in a question should consume exactly one script line. A missing model should give status 2 with an empty transcript. Existing invocations should give the output they give now, because without `--load` the list is empty and the loop over it does nothing.

@@ -1,14 +1,18 @@
-// console-parity [--stored] [--calls FILE] FILE: runs a script through the window's console protocol
-// (the engine console with the window's callbacks, a scripted event pump and view, no display), as
-// nurva-headless runs it: each line typed while the engine waits for one, "stop" answers after the
-// end of the script; with --stored each line a stored command, then "stop". The shown console lines
-// and what the engine prints go to standard output, the call log to FILE. Exit status 0 after a
-// stop, 1 after the fatal stop, 2 when the script cannot be read or the engine does not stop.
+// console-parity [--stored] [--load MODEL]... [--calls FILE] FILE: runs a script through the window's
+// console protocol (the engine console with the window's callbacks, a scripted event pump and view,
+// no display), as nurva-headless runs it: each line typed while the engine waits for one, "stop"
+// answers after the end of the script; with --stored each line a stored command, then "stop".
+// With --load each MODEL (a model or command file) is opened before the script as the window opens
+// one, in the order given; a question that it ends inside takes the script's next line (with
+// --stored "stop"), and the popups of the load go to standard error. The shown console lines and
+// what the engine prints go to standard output, the call log to FILE. Exit status 0 after a stop,
+// 1 after the fatal stop, 2 when the script or a MODEL cannot be read or the engine does not stop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "gui/core/External.hpp"
 #include "gui/core/ConsoleProtocol.hpp"
@@ -24,6 +28,13 @@
   std::fflush(stdout);
   std::fprintf(stderr, "console-parity: %s\n", text.c_str());
   std::exit(2);
+}
+
+// A file named on the command line, opened; the driver fails when it cannot be.
+std::FILE* OpenFile(const char* path, const char* mode) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) Fail((mode[0] == 'r' ? "cannot read " : "cannot write ") + std::string(path));
+  return file;
 }
 
 // The view of a stored command as the window's view runs one.
@@ -64,30 +75,57 @@
 };
 
 void Usage() {
-  std::fprintf(stderr, "usage: console-parity [--stored] [--calls FILE] FILE\n");
+  std::fprintf(stderr, "usage: console-parity [--stored] [--load MODEL]... [--calls FILE] FILE\n");
   std::exit(2);
 }
 
-int Run(int argc, char** argv) {
+// The command line: the script, how its lines run, and the files opened before it.
+struct Options {
   bool stored = false;
+  std::vector<const char*> models;  // in the order given
   const char* script = nullptr;
+};
+
+// Reads the command line; the call log is opened on the way.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stored") == 0) {
-      stored = true;
+      options.stored = true;
     } else if (std::strcmp(argv[i], "--calls") == 0) {
       if (++i >= argc) Usage();
-      std::FILE* calls = std::fopen(argv[i], "w");
-      if (calls == nullptr) Fail(std::string("cannot write ") + argv[i]);
-      aem::SetCallLogFile(calls);
-    } else if (script == nullptr) {
-      script = argv[i];
+      aem::SetCallLogFile(OpenFile(argv[i], "w"));
+    } else if (std::strcmp(argv[i], "--load") == 0) {
+      if (++i >= argc) Usage();
+      options.models.push_back(argv[i]);
+    } else if (options.script == nullptr) {
+      options.script = argv[i];
     } else {
       Usage();
     }
   }
-  if (script == nullptr) Usage();
-  std::FILE* in = std::fopen(script, "rb");
-  if (in == nullptr) Fail(std::string("cannot read ") + script);
+  if (options.script == nullptr) Usage();
+  return options;
+}
+
+// Opens a model or command file as the window does, and runs the frame that follows; the popups
+// queued meanwhile go to standard error.
+void LoadModel(aem::NurvaConsole& console, const DriverView& view, const char* model) {
+  const std::size_t before = view.popups.size();
+  console.LoadFileIntoNURVA(model);
+  if (!view.exitRequested) console.Update();
+  std::fflush(stdout);
+  for (std::size_t i = before; i < view.popups.size(); ++i) {
+    const console_testing::Popup& popup = view.popups[i];
+    std::fprintf(stderr, "console-parity: %s: %s\n", popup.title.c_str(), popup.text.c_str());
+  }
+}
+
+int Run(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  std::FILE* in = OpenFile(options.script, "rb");
+  // The engine reads the models itself; one that cannot be read fails before it starts.
+  for (const char* model : options.models) std::fclose(OpenFile(model, "rb"));
   if (!bridge_testing::CreateStorages()) Fail("no storage objects");
 
   DriverView view;
@@ -102,7 +140,14 @@
   view.setupDone = true;
   console.InitializeEngine();
 
-  if (stored) {
+  // Before the loads: a question that a model ends inside takes the next typed line.
+  if (!options.stored) pump.input.input = in;
+  for (const char* model : options.models) {
+    if (view.exitRequested) break;
+    LoadModel(console, view, model);
+  }
+
+  if (options.stored) {
     std::string line;
     bool failed = false;
     aem::ScriptLineEnds ends;
@@ -114,7 +159,6 @@
     if (failed) Fail("cannot read the script");
     if (!view.exitRequested) console.RunCommand("stop");
   } else {
-    pump.input.input = in;
     while (!view.exitRequested) {
       console.InputLine() = pump.Next();
       console.SubmitInput(pump.input.place);
